A character model whose settings leave out the window's width or height gets a window of size 0 in that direction, so she cannot be seen even though her pictures load properly. When either value is left at 0, the window should take that dimension from her main picture, at the current screen scale. Sizes that a model does set must keep working as they do now.

ModelSettings starts every number at 0, and a load overwrites only the keys its file sets. A model without a form width or height therefore reaches layOut with 0 there. layOut passes the result of controlLayout straight to applyLayout, and controlLayout probably carries a 0 through unchanged, since scaling 0 gives 0 at any percentage. The window is then asked to have no width or no height, and nothing reports a problem because the pictures themselves load. The natural size is already at hand: layOut loads main.gif and gives it to setWindowPicture, but the handle lives only inside that if statement, so its dimensions are gone by the time the layout is applied.

I keep the main handle for the rest of layOut and complete the form size just before applyLayout. Putting the fallback inside controlLayout would be the obvious alternative, but that function takes only the settings, the style and a percentage, and it is also called directly by tests. It would need a picture parameter, which means changing its declaration, and it would stop being a pure function of the settings. A small helper in the anonymous namespace leaves it alone.

The scale needs care. ScaledPictures returns a picture already made the size the window's scale gives, so its width and height must go into the layout as they are. Passing them through px would scale them twice. Take a main picture of 200 by 300 pixels at 100 %, with neither size set. At 150 % the present lines probably apply a form of 0 by 0, while the new ones apply 300 by 450. If the model sets a width of 400 and no height, the width stays whatever controlLayout computes, probably 600, and only the height becomes 450.

I test the settings' own values for exactly 0, separately for width and height, because 0 is what an absent key leaves behind. An explicit 0 cannot be told apart from an absent key and gets the same fallback, which is reasonable for a window meant to show a picture. Negative values are left as they are, since they are a mistake in the model rather than an omission. A missing main.gif still ends the program with the message box, so the fallback normally has a picture to measure. The helper nevertheless accepts a null handle and then leaves the layout untouched, in line with the existing check before setWindowPicture.

Tests should call layOut with both sizes unset and expect the applied form size to equal the main picture's, once at 100 % and once at a larger scale to catch double scaling. Another should set only one dimension and check that the set one is kept. I still have to check whether InputForm reads the form size from the settings for anything else, because such code would continue to see 0.

@@ -2,8 +2,9 @@
  * Loads her pictures from the model folder of the current style and places them and the windowed
  * controls in the character window, scaling model pixels through ScaledPictures. layOut tries
  * every picture, reports any failure and asks the process to exit, and only then positions the
- * overlays and applies controlLayout. The blinker later uses eyesHeight, px and inWindow to move
- * the closed-eyes overlay.
+ * overlays and applies controlLayout, with the size of main.gif for a window width or height that
+ * the settings leave at 0. The blinker later uses eyesHeight, px and inWindow to move the
+ * closed-eyes overlay.
  */
 #include "ui/CharacterPictures.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr TextView kVisualizeLabel = u"InputForm.visualize()";
+
+// Gives the window the size of her main picture where the model sets none: a
+// key its file leaves out stays 0, and a window of that size shows nothing.
+// Width and height are completed separately, so a model may set just one.
+// The picture comes from ScaledPictures and is at the window's scale already;
+// its size must not be scaled again.
+void completeFormSize(ControlLayout& layout, const ModelSettings& s, const PictureHandle& main) {
+  if (!main) return;
+  if (s.getFormWidth() == 0) layout.formWidth = main->width();
+  if (s.getFormHeight() == 0) layout.formHeight = main->height();
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
     }
     return loaded.value();
   };
-  if (PictureHandle main = load(u"main.gif")) ports_.view.setWindowPicture(main);
+  // Kept beyond its own step: the layout below may need its size.
+  const PictureHandle main = load(u"main.gif");
+  if (main) ports_.view.setWindowPicture(main);
   if (PictureHandle eyes = load(u"eyes_closed.gif")) {
     // Set only on success; a failed load leaves the former height.
     eyesHeight_ = eyes->height();
@@ -92,7 +106,9 @@
   ports_.view.moveImage(ImageId::BalloonModel, inWindow(s.getMbalLeft(), s.getMbalTop()));
   ports_.view.moveImage(ImageId::BalloonUser, inWindow(s.getUbalLeft(), s.getUbalTop()));
   // Controls use the same percent as the pictures, so they line up with them.
-  ports_.view.applyLayout(controlLayout(s, ports_.style.isSimple(), ports_.pictures.percent()));
+  ControlLayout layout = controlLayout(s, ports_.style.isSimple(), ports_.pictures.percent());
+  completeFormSize(layout, s, main);
+  ports_.view.applyLayout(layout);
 }
 
 void CharacterPictures::showDefaultPicture() {
